libcurl is loaded at run time, so the same build can meet different versions of it, yet our failures do not say which one was found. A libcurl older than 7.73 is the worst case: it is reported as missing a function, not as too old.

When the library is too old, cannot be initialised, cannot start a transfer, refuses an option or cannot give the answer's status, the message should end with its version and TLS library, and say when it is older than the headers we built with. The existing wording should stay in front.

The library is opened by soname when the program runs, so the libcurl that answers is whatever the machine provides and not necessarily the one whose headers the build used. Version and TLS library are the two facts that best explain why libcurl refuses something, and the failure texts here carry neither. The refused-option text, for example, gives the option and libcurl's text for the code, then stops.

The version check has a more concrete problem. `LoadCurl` resolves all the functions first, `curl_easy_option_by_id` among them, and only then calls `api.version_info` and compares `version_num` with `kMinimumCurlVersion`. That function first appears in 7.73, which is exactly the minimum the check enforces. A normal library below the minimum therefore lacks the symbol, and `SharedLibrary::Symbol` raises its `Failure` before the comparison is reached. The sentence "is older than 7.73" is written for this very case and practically never appears.

Take a libcurl 7.72.0 whose `version_num` is 0x074800. At present the lookup of `curl_easy_option_by_id` fails, and the text names that symbol and the library, which sends the reader looking for a damaged installation. With the check placed first, `curl_version_info` is resolved alone, 0x074800 compares lower than 0x074900, and the text is "The HTTP library libcurl.so.4 is older than 7.73", assuming that soname, followed by a bracketed note such as "[libcurl 7.72.0, OpenSSL/1.1.1]". If the headers are newer than 7.72.0, the note says that too.

So `LoadCurl` should resolve `curl_version_info`, judge the version, and only then look up the remaining functions. This is safe with respect to initialisation, because the present code already calls `version_info` before `global_init`. The alternative is to treat a missing `curl_easy_option_by_id` as a sign of age, but that guesses at something the library can state itself.

For the note I want one small function, `LibraryNote`, that takes the `curl_version_info_data` pointer and returns the bracketed text. It has to cope with a structure filled by a library older than the headers, since the too-old case depends on it. It therefore reads only `version`, `version_num` and `ssl_version`, which belong to the oldest part of the structure. Newer fields would need a check of the structure's age, and nothing here needs them.

There are a few edge cases in that text. A null `info` already counts as too old in the present condition, so the note must not dereference it; it says "libcurl of unknown version" instead. `ssl_version` is null in a library built without TLS, and the note then says "without TLS", which is informative in itself when a TLS option is refused. I use square brackets because a build with several TLS backends may put parentheses inside its own `ssl_version` text, and nested parentheses read badly.

The comparison with the build's headers is worth including because it explains the most puzzling refusal. `RaiseRefusedOption` prints only a number when `easy_option_by_id` returns null, that is, when the loaded library does not know the option. Suppose the headers are 8.5.0, the library is 7.81.0 with OpenSSL/3.0.2, and option 323 is unknown to it. The present text is "The HTTP library refused the option 323: " plus libcurl's text for the code. The new text continues with " [libcurl 7.81.0, OpenSSL/3.0.2, older than this build's headers 8.5.0]", and the cause is plain. When the two versions are equal, or the library is newer, that last part is left out, since an old library is then not the explanation.

Inside `LoadCurl` the pointer is at hand, so the version failure and the `global_init` failure can call `LibraryNote(info)` directly. They must not go through `Curl()`, because the table is still being built there and re-entering the initialisation of a static is undefined. The failures raised by `Transfer` happen after the table exists, so they can ask the loaded library through `Curl().version_info`.

For those later failures I keep the note in a function-local static, `LoadedLibraryNote`. libcurl may rewrite the buffer behind its version text on each call, and two transfers failing on different threads could then read it while it changes. The static's initialisation is serialised by the language, so the question is asked once there. Storing the string next to the function table would also work, but it would give the table a destructor that runs at exit, and `ListCleanup` and `EasyCleanup` both go through `Curl()`. A separate static leaves the table a plain set of pointers.

I append the note and leave the present sentences as prefixes. Anything that matches the start of such a text keeps working, and the failure type stays `HttpClientFailure` at each of these throws. The one case where the beginning of a text differs is the too-old library, and that difference is the point. `HttpClient.cpp` builds its request failures from `CurlCodeText`, which I leave alone: those texts describe the network, where the library's version rarely matters.

The opening comment of the source needs to follow, because it states the order in which the first call of `Curl()` works, and the version now comes before the table. It should also mention the note. The explanation of how the version number packs its bytes moves along with the comparison it belongs to.

A test of the old-library case needs a small stub library, built for the test and selected through `TOVRANE_CURL_SONAME`, that exports `curl_version_info` and little else. With 0x074800 and "7.72.0" the failure should contain both "is older than 7.73" and "libcurl 7.72.0", and should not mention `curl_easy_option_by_id`. A second stub with a null `ssl_version` should produce "without TLS". Against a real library, setting an option number that does not exist should give a text that still starts with "The HTTP library refused the option" and ends with the closing bracket of the note.

@@ -1,9 +1,10 @@
 /*
  * Loads libcurl at run time and runs transfers through the function pointers it finds there. The
- * first call of Curl() opens the library, fills the table of functions, checks the version and
+ * first call of Curl() opens the library, checks the version, fills the table of functions and
  * initialises libcurl; later calls reuse that table. A Transfer owns an easy handle, the header
  * lists built for it and the buffer libcurl writes error text into. Failures of libcurl surface as
- * HttpClientFailure, while Perform hands its result code back for the caller to judge.
+ * HttpClientFailure, while Perform hands its result code back for the caller to judge. Where the
+ * cause may lie in the libcurl that was found, the text ends with its version and TLS library.
  */
 #include "platform/http/CurlLibrary.h"
 
@@ -31,11 +32,49 @@
   function = reinterpret_cast<Function>(library.Symbol(name));
 }
 
+// The end of a failure's text that tells which libcurl was found, for example
+// " [libcurl 7.81.0, OpenSSL/3.0.2]": what a library refuses depends on its version and on the TLS
+// library it was built with. Reads only fields that every version of the structure has, because
+// the loaded library may be older than the headers of this build.
+std::string LibraryNote(const curl_version_info_data* info) {
+  if (info == nullptr || info->version == nullptr) return " [libcurl of unknown version]";
+  std::string note = std::string(" [libcurl ") + info->version;
+  // Null in a library built without TLS.
+  if (info->ssl_version == nullptr || *info->ssl_version == '\0') {
+    note += ", without TLS";
+  } else {
+    note += std::string(", ") + info->ssl_version;
+  }
+  // An older library may not know every option that the headers declare.
+  if (info->version_num < LIBCURL_VERSION_NUM) {
+    note += ", older than this build's headers " LIBCURL_VERSION;
+  }
+  return note + "]";
+}
+
+// The note for the library in use, for failures raised once Curl() has succeeded; LoadCurl must
+// not call it, because the table is not ready there. libcurl may rewrite its version text on each
+// call, so the note is made once and kept: transfers that fail on several threads then never read
+// that text while it changes.
+const std::string& LoadedLibraryNote() {
+  static const std::string note = LibraryNote(Curl().version_info(CURLVERSION_NOW));
+  return note;
+}
+
 CurlApi LoadCurl() {
   // Static, so the library stays loaded while the returned table points into it.
   static const SharedLibrary library(TOVRANE_CURL_SONAME);
   CurlApi api{};
+  // The version is checked before the other functions are looked up: a library older than 7.73 has
+  // no curl_easy_option_by_id and would be reported as lacking that function, not as too old.
   Resolve(library, "curl_version_info", api.version_info);
+  const curl_version_info_data* info = api.version_info(CURLVERSION_NOW);
+  // The version number packs major, minor and patch into one byte each: 7.72.0 is 0x074800 and
+  // compares lower, 7.73.0 is 0x074900 and passes.
+  if (info == nullptr || info->version_num < kMinimumCurlVersion) {
+    throw HttpClientFailure("The HTTP library " + library.Name() + " is older than 7.73" +
+                            LibraryNote(info));
+  }
   Resolve(library, "curl_global_init", api.global_init);
   Resolve(library, "curl_easy_init", api.easy_init);
   Resolve(library, "curl_easy_cleanup", api.easy_cleanup);
@@ -46,16 +85,10 @@
   Resolve(library, "curl_easy_option_by_id", api.easy_option_by_id);
   Resolve(library, "curl_slist_append", api.slist_append);
   Resolve(library, "curl_slist_free_all", api.slist_free_all);
-  const curl_version_info_data* info = api.version_info(CURLVERSION_NOW);
-  // The version number packs major, minor and patch into one byte each: 7.72.0 is 0x074800 and
-  // compares lower, 7.73.0 is 0x074900 and passes.
-  if (info == nullptr || info->version_num < kMinimumCurlVersion) {
-    throw HttpClientFailure("The HTTP library " + library.Name() + " is older than 7.73");
-  }
   const CURLcode init = api.global_init(CURL_GLOBAL_DEFAULT);
   if (init != CURLE_OK) {
     throw HttpClientFailure(std::string("The HTTP library cannot be initialised: ") +
-                            api.easy_strerror(init));
+                            api.easy_strerror(init) + LibraryNote(info));
   }
   return api;
 }
@@ -115,7 +148,9 @@
 }
 
 Transfer::Transfer() : handle_(Curl().easy_init()) {
-  if (!handle_) throw HttpClientFailure("The HTTP library cannot start a transfer");
+  if (!handle_) {
+    throw HttpClientFailure("The HTTP library cannot start a transfer" + LoadedLibraryNote());
+  }
   // libcurl keeps this pointer, so the buffer must stay in place as long as the handle uses it.
   Set(CURLOPT_ERRORBUFFER, errorText_.data());
 }
@@ -149,17 +184,18 @@
   const CURLcode result = Curl().easy_getinfo(handle_.get(), CURLINFO_RESPONSE_CODE, &status);
   if (result != CURLE_OK) {
     throw HttpClientFailure(std::string("The answer's status cannot be read: ") +
-                            Curl().easy_strerror(result));
+                            Curl().easy_strerror(result) + LoadedLibraryNote());
   }
   return status;
 }
 
 void Transfer::RaiseRefusedOption(CURLoption option, CURLcode result) {
-  // Null for an option the loaded library does not know; the message then gives its number.
+  // Null for an option the loaded library does not know; the message then gives its number, and
+  // the note at the end shows whether the library is older than the headers that declare it.
   const curl_easyoption* described = Curl().easy_option_by_id(option);
   throw HttpClientFailure("The HTTP library refused the option " +
                           (described ? std::string(described->name) : std::to_string(option)) +
-                          ": " + Curl().easy_strerror(result));
+                          ": " + Curl().easy_strerror(result) + LoadedLibraryNote());
 }
 
 }  // namespace TovraneConnector::Platform::Http
